The model keeps its selected column as an index, so when a column changes place through SetIndex or SetFixed, the selection silently lands on a neighbour. Later keys and edits then act on the wrong column. Outside a layout restore, the selection should stay on the same column, and the view should learn its new index. Freezing or unfreezing should also reach the view as one finished change, without a half-done order in between. A column that is not in the grid's list should not count as frozen, and moving or unfreezing it should change nothing.

SetIndex takes the column out of Owner.Columns, inserts it at the clamped position and calls ColumnsChanged. The model's selection is an index, SelectedIndex(), and nothing in SetIndex adjusts it. The number therefore survives the move, while the column it stands for does not. SetFixed has the same problem, because it moves the column through SetIndex.

Take five columns A, B, C, D, E with B selected, so the selected index is 1. Calling SetIndex(0) on E gives the order E, A, B, C, D. Under the present lines the selected index is still 1, which is now A. It also goes wrong when the selected column itself moves: with E selected at 4, the same call leaves the selection at 4, which is now D. The model flips booleans and reads the selected field through this index, so the user's next key would act on a column they did not choose.

I want to remember the selected column itself across the move and ask it for its index afterwards. The alternative is to correct the number by arithmetic, with separate cases for the selected column being the moved one, lying between the two positions, or lying outside them. Index() already answers that question for any column, so holding a pointer is shorter and covers the three cases alike. In the first example B answers 2, and in the second E answers 0.

When the index differs, I pass it to SelectColumn rather than write the model's member directly. SelectColumn is the model's public way to select, and it lets the view bring the column into view. A view with its own current cell probably needs that message, since a silent write could leave the two disagreeing. The call has to come after ColumnsChanged, so that the view has laid out the new order before it hears the new index. If the index is unchanged, I make no call, and the view does not scroll for nothing.

Restoring a saved layout needs an exception. The model calls SetIndex for the saved columns, and ColumnsChanged stays quiet while the Restoring flag is set. Telling the view about a selection at that point would refer to an order it has not laid out yet. I therefore skip the selection handling while Restoring is true, and the selected index is left to the model there, as it is now.

SetFixed has a second weakness, which is the order of its steps. When freezing, it raises the count first and moves the column afterwards. With FixedCols 2 and the column at index 4, the count becomes 3 while index 2 still holds another column, so that column is briefly the frozen one. SetFixedCols probably notifies the view just as SetIndex does, and the view then lays out this intermediate state before the final one. Unfreezing moves first, but it also goes through two notifying calls whenever the column is not already in the last frozen place.

The remedy is to reorder the list without notifying, and then let SetFixedCols announce the result. Freezing moves the column to index FixedCols(), which is the place just after the current frozen ones, and then raises the count by one. Unfreezing moves it to FixedCols() - 1 and lowers the count by one. The final states match the present ones: FixedCols 2 with the column at 4 ends with it at 2 and a count of 3, and FixedCols 3 with the column at 0 ends with it at 2 and a count of 2. The present code already relies on SetFixedCols to notify, because SetIndex returns early when an unfrozen column sits in the last frozen place. That it does so should still be checked in the model.

Both setters then need the same reordering step, so it belongs in one small helper. std::rotate over the range between the two positions does it: the moved column lands at the target and the others shift by one place in their order. It also avoids erasing and reinserting, so the list does not hold an empty pointer or change its size on the way.

The last gap is a column that is not in the list, for which Index() gives -1. Fixed() compares -1 with FixedCols() and answers true, even when nothing is frozen. SetFixed(false) on such a column then lowers the count, so with FixedCols 2 some unrelated column loses its frozen place. SetIndex also runs std::clamp before it tests for -1, and with an empty list the bounds are 0 and -1, which std::clamp does not allow. Testing the index first settles all three cases.

The guard that keeps one column unfrozen stays as it is: freezing is refused when FixedCols() is at least ColumnCount() - 1. The clamping of SetIndex also stays, so with five columns 9 still means 4 and -2 still means 0. A move to the column's own place still returns without notifying.

Tests should pin the selection by column rather than by number: select B, move E to the front, and expect index 2. They should do the same when the selected column moves, and when a column is frozen or unfrozen past the selection. A listener that records the order and FixedCols() on each ColumnsChanged would show whether SetFixed produces only the finished state. One more case should create a column without adding it, expect Fixed() to be false, and check that SetFixed(false) leaves the frozen count alone.

@@ -2,16 +2,45 @@
  * Implements a grid column's setters against its owning model: each change to the column list or
  * to a column's shown state ends in the model's ColumnsChanged, and a name change rebinds the
  * field at once. Position and frozen state are not stored on the column but worked out from its
- * place in the model's list and the model's FixedCols.
+ * place in the model's list and the model's FixedCols. The model's selection is an index too, so
+ * a setter that moves a column selects the same column again at its new index.
  */
 #include "dbgrid/DBGridColumn.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "dbgrid/DBGridModel.h"
 #include "support/GridGeometry.h"
 
 namespace kubrix {
+
+namespace {
+
+//! Moves the column at one index to another; those between shift by one place, in their order.
+void MoveInList(std::vector<std::unique_ptr<TDBGridColumn>>& list, int from, int to) {
+    const auto first = list.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+//! The selected column itself, nullptr when none: its index goes stale once columns move.
+const TDBGridColumn* SelectedColumn(const TQelDBGridModel& model) {
+    const int index = model.SelectedIndex();
+    return index < 0 || index >= model.ColumnCount() ? nullptr : &model.Column(index);
+}
+
+//! Selects a column again when a move changed its index (nullptr: nothing to keep).
+void KeepSelected(TQelDBGridModel& model, const TDBGridColumn* column) {
+    if (!column) return;
+    const int index = column->Index();
+    if (index != model.SelectedIndex()) model.SelectColumn(index);
+}
+
+}  // namespace
 
 TDBGridColumn::TDBGridColumn(TQelDBGridModel& model) : Owner(model) {}
 
@@ -23,14 +52,16 @@
 
 void TDBGridColumn::SetIndex(int index) {
     const int from = Index();
+    // Not in the list: no place to move from, and an empty list has no range to clamp to.
+    if (from < 0) return;
     // Example: with 5 columns, SetIndex(9) moves to 4 and SetIndex(-2) to 0.
     const int to = std::clamp(index, 0, Owner.ColumnCount() - 1);
-    if (from < 0 || from == to) return;
-    auto& list = Owner.Columns;
-    std::unique_ptr<TDBGridColumn> self = std::move(list[static_cast<std::size_t>(from)]);
-    list.erase(list.begin() + from);
-    list.insert(list.begin() + to, std::move(self));
+    if (from == to) return;
+    // While a layout is restored the view has not laid out the new order: leave the selection.
+    const TDBGridColumn* selected = Owner.Restoring ? nullptr : SelectedColumn(Owner);
+    MoveInList(Owner.Columns, from, to);
     Owner.ColumnsChanged();
+    KeepSelected(Owner, selected);
 }
 
 void TDBGridColumn::SetFieldName(const std::string& name) {
@@ -63,22 +94,24 @@
     Owner.ColumnsChanged();
 }
 
-bool TDBGridColumn::Fixed() const { return Index() < Owner.FixedCols(); }
+bool TDBGridColumn::Fixed() const {
+    const int index = Index();
+    return index >= 0 && index < Owner.FixedCols();
+}
 
 void TDBGridColumn::SetFixed(bool value) {
-    if (value == Fixed()) return;
-    if (value) {
-        if (Owner.FixedCols() >= Owner.ColumnCount() - 1) return;
-        Owner.SetFixedCols(Owner.FixedCols() + 1);
-        // Example: with FixedCols 2 of 5 columns, FixedCols becomes 3 and the column moves to
-        // index 2, the last frozen place; the guard keeps at least one column unfrozen.
-        SetIndex(Owner.FixedCols() - 1);
-    } else {
-        // Moving to the last frozen place before lowering the count leaves the column first among
-        // the unfrozen: FixedCols 3 with the column at 0 ends with it at 2 and FixedCols 2.
-        SetIndex(Owner.FixedCols() - 1);
-        Owner.SetFixedCols(Owner.FixedCols() - 1);
-    }
+    const int from = Index();
+    if (from < 0 || value == Fixed()) return;
+    const int frozen = Owner.FixedCols();
+    // At least one column stays unfrozen.
+    if (value && frozen >= Owner.ColumnCount() - 1) return;
+    const TDBGridColumn* selected = Owner.Restoring ? nullptr : SelectedColumn(Owner);
+    // The list is put in order first, unannounced, so that the view hears of the finished state.
+    // Examples: freezing with FixedCols 2 of 5 columns moves the column to 2 and makes FixedCols
+    // 3; unfreezing the column at 0 with FixedCols 3 moves it to 2 and makes FixedCols 2.
+    MoveInList(Owner.Columns, from, value ? frozen : frozen - 1);
+    Owner.SetFixedCols(value ? frozen + 1 : frozen - 1);
+    KeepSelected(Owner, selected);
 }
 
 void TDBGridColumn::Assign(const TDBGridColumn& o) {
